The Base64 code in the text helpers is harder to follow than it needs to be. The encoder spells out the same digit extraction once for whole groups and again for the bytes left at the end. The decoder describes the alphabet a second time as character ranges with hand-computed offsets, and works out its padding in a nested conditional. Please make this code say each thing once and read plainly, so that a later change cannot leave the two directions disagreeing. Results must stay exactly as they are: the same encoded text, and the same inputs accepted or refused.

The two Base64 functions are correct today, so this is purely a matter of how they are written. `base64` and `from_base64` depend on the same 64-character alphabet, but each holds its own description of it. The encoder has the characters in a `kAlphabet` array local to the function. The decoder has a lambda named `value` with three character ranges, the offsets 26 and 52, and two special cases for `+` and `/`. Nothing ties the two together, and a reader has to check by arithmetic that they agree.

The encoder also says its main step twice. The first loop handles whole groups of three bytes and writes four digits with shifts of 18, 12, 6 and 0. A separate block then handles one or two remaining bytes and repeats the shifts of 18, 12 and 6, with a `two` flag that decides between a digit and `=`. The split forces `i` to be declared outside the loop, and the loop condition `i + 2 < bytes.size()` needs a comment to explain why it is not written as a subtraction.

I want one loop that takes up to three bytes at a time with `bytes.substr(i, 3)`. `substr` shortens the view at the end of the input by itself, so the loop condition becomes the ordinary `i < bytes.size()` and the wrap-around concern disappears together with its comment. Missing bytes contribute zero bits to `v`, as they do in the present tail block. The number of digits follows from the group size: a group of n bytes fills n + 1 digits, and `=` takes the remaining places. That single rule covers whole groups and both short ones.

The single byte "M", 0x4D, shows that the result is the same. At present the first loop does not run, the tail block sets `v` to 0x4D0000, and the code writes digits 19 and 16 and then two `=`, which is "TQ==". In the new loop the group size is 1 and `v` is again 0x4D0000. Positions 0 and 1 satisfy `k <= group.size()` and give digits 19 and 16, while positions 2 and 3 give `=`. For the two bytes "Ma", `v` is 0x4D6100 either way, the digits are 19, 22 and 4, and the text is "TWE=".

For the alphabet, I move `kAlphabet` into an unnamed namespace so that both functions can use it, and make it a `std::string_view`. The encoder indexes it as before. The decoder asks for `kAlphabet.find(...)`, because the position of a character is precisely its digit value. The `value` lambda then has no purpose, and the -1 sentinel gives way to `std::string_view::npos`, which is what the library already returns for a character that is not there.

The type matters here. A `char` array initialised from a string literal also holds the terminating NUL, so a search over the whole array would accept a NUL byte as digit 64. A `std::string_view` built from the literal stops before the terminator, so a NUL in the input is not found and the text is refused, as `value` refuses it today. Bytes above 0x7F are not in the alphabet either, so they are refused in the same way whether `char` is signed or not.

The other awkward spot in the decoder is the padding expression, which nests three conditionals on one line. I replace it with a `padding` that starts at 0 and changes only when this is the last group and its fourth character is `=`; it then becomes 2 or 1 depending on the third character. These are the same tests in the same order. The comment above it mentions `value` and -1, so it has to be reworded to say that an `=` elsewhere is not in `kAlphabet`.

A misplaced `=` is the case to check carefully. For "T=Q=" the fourth character is `=` and the third is not, so `padding` is 1 under both forms. The loop then reaches the `=` at position 1: today `value` returns -1 and the function returns `std::nullopt`, and afterwards `find` returns `npos` with the same outcome. For padded positions the digit is 0 in both versions, so "TQ==" still builds 0x4D0000. Empty input runs neither the encoder's loop nor the decoder's, so both still give an empty string.

I considered a 256-entry reverse table for the decoder, which is the usual choice for speed, but it would be another description of the alphabet, or else need code to build it. `find` looks at no more than 64 characters per digit. The update signature check decodes its key and signature texts through this function, and those are probably short, so the cost should not matter. The encoder gains small inner loops where it had written-out statements. Mail messages and response bodies go through it, but the work per group remains a fixed handful of operations.

No signature changes, so callers need nothing. Tests should pin down encoding of zero, one, two and three bytes, with "TQ==" and "TWE=" as the short cases, and a round trip over all 256 byte values, which exercises every digit through both functions. For refusals, "T=Q=", a NUL byte in the middle of a group and a byte above 0x7F are the useful inputs, since those are where the new lookup could differ from `value` if it were written carelessly.

@@ -7,6 +7,15 @@
 #include <brenvolta_desktop/text.hpp>
 
 namespace brenvolta_desktop_lib::text {
+
+namespace {
+
+// The digits of standard Base64. The position of a character is its value, so the encoder indexes
+// this text and the decoder searches it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   return brenvolta_core::utf8::lossy(bytes);
@@ -24,57 +33,39 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as an addition because `size() - 2` would wrap around for inputs shorter than two
-  // bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left. The single byte "M" (0x4D) gives the digits 19 and 16, so "TQ==".
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    const bool two = i + 1 < bytes.size();
-    if (two) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Holds fewer than three bytes only at the end of the input.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits and "=" takes the place of the others. The single
+    // byte "M" (0x4D) gives the digits 19 and 16, so "TQ==".
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding is looked for in the last group only; an `=` anywhere else reaches `value`, yields
-    // -1 and refuses the whole text.
-    const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    // Padding is looked for in the last group only; an `=` anywhere else is not in `kAlphabet`
+    // and refuses the whole text.
+    std::size_t padding = 0;
+    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
     unsigned v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const int digit = k >= 4 - padding ? 0 : value(text[i + k]);
-      if (digit < 0) return std::nullopt;
+      const std::size_t digit = k >= 4 - padding ? 0 : kAlphabet.find(text[i + k]);
+      if (digit == std::string_view::npos) return std::nullopt;
       v = (v << 6) | static_cast<unsigned>(digit);
     }
     // The bits that padding leaves over must be zero.
